The tests for the string helpers try only a handful of byte values, although the helpers work on raw bytes, and on platforms where char is signed every byte from 0x80 on is negative. The tests should cover the full byte range for both token splitters, both line-end trimmers and the round trip through wide characters in the C and C.UTF-8 locales. The hexadecimal byte manipulator has no test. It needs one for its two digits, for the base prefix on a non-zero value, and for keeping the stream's flags and fill. The helpers' behaviour stays as it is.

The helpers in strutil.h take text as std::string and promise things about single bytes: a delimiter byte ends a token, chop removes CR and LF, and an invalid byte becomes the wide character 0xDC00 plus its value. The tests pick a few examples. The splitters see separators such as ',' and '=', and the C-locale test converts "\xe9t\xe9\xff", which holds just two distinct high bytes.

That leaves room for a familiar kind of mistake. Where char is signed, the byte 0xe9 has the value -23, so a comparison such as c <= ' ' or a table index without a cast to unsigned char goes wrong for the upper half of the range only. I have no sign that any helper does this today. The point is that a later rewrite could introduce it and most of these tests would not notice.

The other gap is the hexadecimal manipulator. The header declares _puthex with an output operator for unsigned char, and promises two digits per byte, a "0x" prefix when the stream shows the base, and unchanged flags and fill. The comment at the top of the tests speaks of pending width and saved format flags for the stream tests, and hexadecimal output is not among them.

I could add a few more hand-picked bytes to the existing cases, but any selection leaves the question of why those bytes and not others. There are only 256 values, so a loop over all of them is cheap and settles the matter. A small function all_bytes() in the anonymous namespace returns each value once in ascending order. The existing cases stay as they are, because they read well as examples and also cover repeated delimiters and runs of line ends.

The ascending order makes the expected values easy to derive. In that string, the byte at index i is i itself, so splitting at it must give the first i bytes and the bytes from i + 1 on. For the delimiter ',' (0x2c, index 44) the first token has 44 bytes and the second has 211. The test therefore needs no table of expected results, and it does not repeat the logic of the helper.

separate_token has two special cases. Its delimiter set is a C string, so NUL can only terminate the set and cannot be a member of it; the loop starts at index 1 for that reason. NUL still stands in the text as the first byte, so each expected first token begins with it. At 0xff nothing follows the delimiter, and since a trailing empty token is dropped, only one token of 255 bytes is expected there.

separate_first_token takes the separator as a char, so NUL is a legal separator and that loop starts at 0. For NUL the first part is empty and the second has 255 bytes, while for 0xff it is the other way round. I also erase the byte from the text and call the function again. It must then return false and leave the pair at "x" and "y". For NUL this checks that the string's terminator is not mistaken for content.

For the trimmers I append one byte to "x" and compare the result with either "x" or the untouched text. chop may remove CR and LF, and chop2 may remove NUL, TAB, LF, CR and blank; these sets come from the header. With the input "x\xe9", both must return "x\xe9". The neighbouring chop case starts from "line \r\n\n\r", which has no high byte, so a chop that compared signed values and also removed 0xe9 would pass it. The new loop would fail and print 233 as the byte.

The wide-character test converts the whole 256-byte string at once. In the C locale I check only that the length is 256 and that the round trip gives the same bytes. I do not check which wide character a high byte becomes there, because that depends on whether the C library accepts high bytes as valid text in that locale, and libraries probably differ on this point.

In C.UTF-8 I can be exact. Because the bytes ascend, a continuation byte never follows a lead byte: 0x80 to 0xbf come after 0x7f, and each lead byte is followed by a larger byte that is no continuation byte. So every byte below 0x80 is itself and each byte from 0x80 on is invalid, which means 0xc3 has to become 0xDCC3. The C part runs first in its own scope, so it is still checked on a machine without C.UTF-8, where the rest is skipped in the same way as in the other tests.

For _puthex I want to check every value without fixing more than the header promises. It says hexadecimal digits but not whether letters are lower or upper case, so I check that the output is exactly two hexadecimal digits and parse them back with std::stoul. The check on the characters matters because std::stoul skips leading blanks: an output of " 5" for the value 5 would otherwise pass, although "05" is required.

The prefix and the stream state get a separate case. With showbase set and '*' as fill, writing 0x05, a blank and then the number 10 at width 4 must give "0x05 **10". If the manipulator left its zero fill behind, the end would read "0010", and if it left the stream in hexadecimal, the 10 would print as "0xa". I compare the flags directly as well, which also catches a changed flag that has no effect on this output.

I use a non-zero value for the prefix on purpose. The standard stream formatting writes no "0x" for zero even with showbase, and whether the manipulator makes up for that still has to be checked. Without showbase, zero is part of the loop and must give "00". I also leave out a pending field width before _puthex, since the header does not say what happens to it.

All loops attach the byte's number to their checks, because a failure in one of 256 rounds is hard to place without it. The comment at the top should also mention the full-range tests with their reason, and the hexadecimal form among the stream checks. No new include is needed: std::stoul comes with <string>, which strutil.h already includes, and the stream manipulators come from <iomanip>, which the neighbouring setw cases rely on.

@@ -3,7 +3,9 @@
  * empty tokens except a trailing one. separate_first_token splits at the first separator only,
  * chop and chop2 trim line ends and blanks, and the list helpers join, copy and point into token
  * lists. The wide-string tests switch LC_CTYPE through a guard and skip when C.UTF-8 is absent.
- * The stream tests check manipulators against pending width and saved format flags.
+ * The stream tests check manipulators against pending width and saved format flags, and the
+ * hexadecimal form of a byte. The tests named for every byte run over all 256 values, because
+ * bytes from 0x80 on are negative where char is signed.
  */
 #include "utility/strutil.h"
 
@@ -27,6 +29,13 @@
 }
 
 using SL = std::list<std::string>;
+
+// Each byte value once in ascending order, so the byte at index i is i.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +72,18 @@
   // length.
   const std::string text("a\0b,c", 5);
   EXPECT_EQ(tokens(text, ","), (SL{std::string("a\0b", 3), "c"}));
+}
+
+TEST(SeparateToken, EveryByteButNulCanDelimit) {
+  const std::string text = all_bytes();
+  // The delimiters are a C string, so NUL cannot be one of them.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string delimiter(1, text[i]);
+    SL expected{text.substr(0, i)};
+    // Nothing follows 0xff, and a trailing empty token is dropped.
+    if (i + 1 < text.size()) expected.push_back(text.substr(i + 1));
+    EXPECT_EQ(tokens(text, delimiter.c_str()), expected) << "byte " << i;
+  }
 }
 
 TEST(SeparateFirstToken, SplitsAtTheFirstOccurrenceOnly) {
@@ -80,6 +101,22 @@
   EXPECT_EQ(out.second, "y");
 }
 
+TEST(SeparateFirstToken, EveryByteCanSeparate) {
+  const std::string text = all_bytes();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::pair<std::string, std::string> out{"x", "y"};
+    // With the byte taken out of the text there is nothing to split at.
+    std::string without = text;
+    without.erase(i, 1);
+    EXPECT_FALSE(separate_first_token(out, without, text[i])) << "byte " << i;
+    EXPECT_EQ(out.first, "x") << "byte " << i;
+    EXPECT_EQ(out.second, "y") << "byte " << i;
+    EXPECT_TRUE(separate_first_token(out, text, text[i])) << "byte " << i;
+    EXPECT_EQ(out.first, text.substr(0, i)) << "byte " << i;
+    EXPECT_EQ(out.second, text.substr(i + 1)) << "byte " << i;
+  }
+}
+
 TEST(Chop, RemovesOnlyLineEnds) {
   // Only CR and LF at the end are removed, in any order; the blank before them stays.
   std::string s = "line \r\n\n\r";
@@ -103,6 +140,22 @@
   s = "";
   chop2(s);
   EXPECT_EQ(s, "");
+}
+
+TEST(Chop, EveryByteOutsideTheTrimmedSetStays) {
+  const std::string chopped("\r\n");
+  const std::string chopped2("\0\t\n\r ", 5);
+  const std::string stem("x");
+  for (const char c : all_bytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string text = stem + c;
+    std::string s = text;
+    chop(s);
+    EXPECT_EQ(s, chopped.find(c) != std::string::npos ? stem : text) << "byte " << byte;
+    s = text;
+    chop2(s);
+    EXPECT_EQ(s, chopped2.find(c) != std::string::npos ? stem : text) << "byte " << byte;
+  }
 }
 
 TEST(StringCmp, ZeroWhenTheFirstBeginsWithTheSecond) {
@@ -166,6 +219,25 @@
   EXPECT_EQ(wstr2str(str2wstr(nul)), nul);
 }
 
+TEST(WideStrings, EveryByteSurvivesTheRoundTrip) {
+  const std::string all = all_bytes();
+  {
+    utiltest::locale_guard c(LC_CTYPE, "C");
+    EXPECT_EQ(str2wstr(all).size(), all.size());
+    EXPECT_EQ(wstr2str(str2wstr(all)), all);
+  }
+  utiltest::locale_guard utf8(LC_CTYPE, "C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  // In ascending order no continuation byte follows a lead byte, so every byte from 0x80 on is
+  // invalid.
+  const std::wstring w = str2wstr(all);
+  ASSERT_EQ(w.size(), all.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i], static_cast<wchar_t>(i < 0x80 ? i : 0xDC00 + i)) << "byte " << i;
+  }
+  EXPECT_EQ(wstr2str(w), all);
+}
+
 TEST(WideStrings, CLocaleKeepsHighBytesAndMarksUnwritableCharacters) {
   utiltest::locale_guard c(LC_CTYPE, "C");
   const std::string high = "\xe9t\xe9\xff";
@@ -192,6 +264,32 @@
   EXPECT_EQ(os.str(), "   ||");
 }
 
+TEST(StreamManipulators, PuthexWritesTwoDigitsForEveryByte) {
+  for (const char c : all_bytes()) {
+    const unsigned long byte = static_cast<unsigned char>(c);
+    std::ostringstream os;
+    os << _puthex<unsigned char>(static_cast<unsigned char>(c));
+    const std::string digits = os.str();
+    // The letter case is left open. stoul would skip a leading blank, so the digits are checked
+    // first.
+    ASSERT_EQ(digits.size(), 2u) << "byte " << byte;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "byte " << byte;
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), byte);
+  }
+}
+
+TEST(StreamManipulators, PuthexShowsTheBaseAndKeepsFlagsAndFill) {
+  std::ostringstream os;
+  os << std::showbase << std::setfill('*');
+  const std::ios_base::fmtflags flags = os.flags();
+  os << _puthex<unsigned char>(0x05);
+  EXPECT_TRUE(os.flags() == flags);
+  // The next number is still decimal and padded with the caller's fill.
+  os << ' ' << std::setw(4) << 10;
+  EXPECT_EQ(os.str(), "0x05 **10");
+}
+
 TEST(StreamManipulators, KeepflagRestoresTheFormatFlags) {
   std::ostringstream os;
   {
